The list of key points on an article page gives only the type, the source and the publication time. It says nothing about how long the text is. Readers on a phone would like to know that before they scroll on. The list should also show the article's length in characters and a rough reading time in whole minutes. An article with no text should keep its present list.

The `<ul>` that `html()` builds after the quote has three fixed items: 类别 from `headline.type`, 来源 from `headline.source` and 发布时间 from `headline.createTime`. All three are catalogue fields that describe where the article comes from, and none is derived from `headline.paragraphs`. That is the gap: the list is meant to sum up the article, yet it does not tell the reader how much there is to read. The paragraphs are already at hand there through the local reference `paragraphs`, so everything needed for a length and an estimate is available.

The length cannot simply be the sum of `text.size()`. The texts are UTF-8 and probably mostly Chinese, where a character usually takes three bytes, so a byte count would be about three times too high. I count every byte except continuation bytes, which are the ones whose top two bits are 10. The cast to `unsigned char` keeps that test independent of whether `char` is signed. The count runs over the raw paragraphs and not over the markup, because `escape()` turns one `&` into the five characters of `&amp;`, and because the blockquote repeats `paragraphs.back()`, which would then count twice.

For the reading time I divide by a fixed 400 characters per minute and round up. The rate is a rough figure for Chinese prose, and the item says 约 so that it reads as an estimate. Rounding up means that a short text shows one minute and not zero. The result depends on the paragraphs alone, so the same headline still gives the same list. I put the new items after 发布时间, so the three existing items keep their text and order. They need no escaping, since they hold only fixed labels and numbers.

Take a headline whose only paragraph is 漫画很好看, which is 15 bytes. Today its list ends with the publication time. With the change, 字数：5 and 阅读时间：约1分钟 follow it. Five paragraphs of 180 characters each make 900 characters, which gives 约3分钟. If there are no paragraphs, or all of them are empty strings, the total is 0, both items are left out and the list markup is exactly what it is now. Latin text is counted letter by letter, spaces included, so its estimate comes out high; I accept that for a page in Chinese.

A test should pin the boundary, with 400 characters giving one minute and 401 giving two. It should also cover a multi-byte paragraph whose count differs from its byte size, a paragraph containing `&` that counts as one character, and a headline without paragraphs whose list still has three items. It still has to be checked whether an existing test expects `</ul>` directly after the publication time, although that is probably not the case.

@@ -25,6 +25,32 @@
 // Wraps one escaped paragraph. The body halves and the quote all use it, so every paragraph text
 // is escaped the same way.
 std::string paragraph(const std::string& text) { return "<p>" + ArticlePage::escape(text) + "</p>\n"; }
+
+// A rough reading speed for Chinese prose. The reading time on the page is only an estimate.
+const std::size_t kCharactersPerMinute = 400;
+
+// Counts the characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are skipped,
+// so a Chinese character counts once.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The key points about the text itself: its length and the reading time, rounded up to whole
+// minutes. An article without any text gets neither item.
+std::string lengthItems(const std::vector<std::string>& paragraphs)
+{
+    std::size_t characters = 0;
+    for (const std::string& text : paragraphs) characters += characterCount(text);
+    if (characters == 0) return std::string();
+    std::size_t minutes = (characters + kCharactersPerMinute - 1) / kCharactersPerMinute;
+    return "<li>字数：" + std::to_string(characters) + "</li><li>阅读时间：约" + std::to_string(minutes) +
+           "分钟</li>";
+}
 
 std::string figure(const std::string& src, const std::string& caption)
 {
@@ -77,7 +103,10 @@
     // more paragraphs. With no paragraphs, the quote is left out.
     if (!paragraphs.empty()) page += "<blockquote>" + paragraph(paragraphs.back()) + "</blockquote>\n";
     page += "<ul><li>类别：" + escape(headline.type) + "</li><li>来源：" + escape(headline.source) +
-            "</li><li>发布时间：" + escape(headline.createTime) + "</li></ul>\n";
+            "</li><li>发布时间：" + escape(headline.createTime) + "</li>";
+    // The length is taken from the raw paragraphs, so neither the quote's repeated text nor the
+    // escaping adds to it.
+    page += lengthItems(paragraphs) + "</ul>\n";
     // The second picture is the large 800x500 headline picture. Its caption is the raw title,
     // which figure() escapes.
     page += figure(imageBaseURL + Catalogue::headlinePicturePath(headline.id), headline.title);
